Calling openStack while an earlier call is still loading its first image lets the two interfere. The earlier series can be displayed over the later one, leave its stack state behind and overwrite the title. The latest call should own the element and title, and a superseded call should change neither. Opening a stack should also stop a running clip, which today is left alone. Finally, an empty file list, or an error thrown while the first image is being shown, should give the failed title and leave no stack state, so that the host gets an answer.

openStack clears the old stack synchronously, but it installs the new one in a callback that runs when loadAndCacheImage settles. Nothing in that callback checks whether the call is still the current one. It always displays its image, adds a 'stack' entry, enables stackPrefetch and writes the title. The rejection callback is just as unconditional. Two calls whose loads overlap therefore both finish, in whatever order their files happen to load.

Take openStack with token 'a', followed by openStack with token 'b' before the first image of 'a' has arrived. If 'b' settles first, the title becomes 'opened:b'. Then 'a' settles, its image replaces that of 'b', and the title becomes 'opened:a'. If 'a' settles first, its tool state is added after 'b' has already done its clearing, and the title reads 'opened:a' until 'b' settles. The scroll tool reads that state, so until then the wheel would move through series 'a' although 'b' is the latest call. A late rejection of 'a' can also replace 'opened:b' with 'failed:a'.

This matters because the host runs the open script and then waits until the title equals openedTitle for its token. That wait probably gives up after some time, and a host that then moves on to another series produces exactly this overlap. Any scrolling or playback measured afterwards could be exercising the wrong images without any sign of it.

I want a counter in the page, latestOpen, which each call increments and copies into its own turn. Both callbacks compare turn with latestOpen before they touch anything. With the same two calls, 'a' holds 1 and 'b' holds 2, so whichever order they settle in, 'a' returns at once and only 'b' can display, add state or set a title. Comparing tokens would look simpler, but the host chooses them and could repeat one, whereas the counter differs for every call. Cancelling the earlier load is the other option, but it depends on what the loader supports, and a result that has already settled would still need the check.

The clip is a related leftover. openStack disables prefetching and clears the stack state, but it never calls stopClip, so a clip started by playScript is not told that its series is gone. It may well go on stepping through the old images on the same element. I put stopClip with the other two clearing calls in one function, leaveStack, because the three together are what leaving a stack means. On the first open there is no clip to stop, and stopClip should then do nothing; that is worth confirming against the library version in use.

Two failures currently end without any title. With an empty list, ids[0] is undefined, and loadAndCacheImage probably throws on it before a promise exists, so neither callback runs. And if displayImage or one of the tool calls throws inside the success callback, the rejection handler passed to the same then does not catch it. In both cases the title keeps its previous value. With the new behaviour, openStack([], 1000, 'c') sets 'failed:c' after the old stack has been cleared and the caches purged, and an exception while showing the image also ends in 'failed:' plus the token.

An exception can come after the tool state has been added, for example from stackPrefetch.enable. The failure path therefore runs leaveStack again before it writes the title, so that no half-installed stack remains. After a rejected load this second clearing finds no new state to remove and is harmless. Whatever picture is already on the element stays there after a failure, as it does today after a rejected load. The try block covers only what is thrown synchronously while the stack is being installed, not an error in later drawing.

For a single successful open the sequence does not change: clear, purge, set the budget, load, display, add state, enable prefetching, then set the title. The title formats stay as they are, so openedTitle still matches. A superseded open now ends with neither title, which is right for a host that has moved on to another token, and the comments should say so.

A test should load the page and issue two opens back to back, then check that the title settles on the second token and that the 'stack' tool state has one entry holding the second series. Further cases should open an empty list and expect the failed title, and open a new series while a clip runs and check that its first image stays in place.

@@ -2,10 +2,12 @@
  * Writes a variant of the bare page whose script adds cornerstoneTools stack scrolling and an
  * openStack function, and builds the calls a host runs in that page. A host writes the page, loads
  * it, runs openScript, and waits for openedTitle before scrolling. playScript and stopScript then
- * start and stop a clip on the same element. openStack turns off prefetching and clears the stack
- * state before purging both caches and setting the cache budget. It adds the new stack state and
- * re-enables prefetching only after the first image is displayed, so the title changes once that
- * image is on screen.
+ * start and stop a clip on the same element. openStack stops any clip, turns off prefetching and
+ * clears the stack state before purging both caches and setting the cache budget. It adds the new
+ * stack state and re-enables prefetching only after the first image is displayed, so the title
+ * changes once that image is on screen. A later openStack supersedes one that is still loading: the
+ * earlier one then leaves the element and the title alone. An opening that has no files, or whose
+ * first image cannot be loaded or shown, leaves no stack state and sets the title to failed:TOKEN.
  */
 #include "BareStackPage.h"
 
@@ -21,6 +23,8 @@
 
 // The tools listen to an element's wheel from its enabling on: the element
 // enabled by the bare page's set-up is enabled again once they are ready.
+// latestOpen numbers the openings: one whose turn is no longer the latest was
+// superseded while its first image loaded, and must not touch the page.
 const char* const Script = R"(
 cornerstone.disable(element);
 cornerstoneTools.external.cornerstone = cornerstone;
@@ -30,20 +34,45 @@
 cornerstone.enable(element);
 cornerstoneTools.addTool(cornerstoneTools.StackScrollMouseWheelTool);
 cornerstoneTools.setToolActive('StackScrollMouseWheel', {});
-function openStack(urls, cacheBytes, token) {
+var latestOpen = 0;
+function leaveStack() {
+  cornerstoneTools.stopClip(element);
   cornerstoneTools.stackPrefetch.disable(element);
   cornerstoneTools.clearToolState(element, 'stack');
+}
+function enterStack(ids, image) {
+  cornerstone.displayImage(element, image);
+  cornerstoneTools.addStackStateManager(element, ['stack']);
+  cornerstoneTools.addToolState(element, 'stack', { currentImageIdIndex: 0, imageIds: ids });
+  cornerstoneTools.stackPrefetch.enable(element);
+}
+function openStack(urls, cacheBytes, token) {
+  latestOpen += 1;
+  var turn = latestOpen;
+  function fail() {
+    if (turn !== latestOpen) return;
+    leaveStack();
+    document.title = 'failed:' + token;
+  }
+  leaveStack();
   cornerstone.imageCache.purgeCache();
   cornerstoneWADOImageLoader.wadouri.dataSetCacheManager.purge();
   cornerstone.imageCache.setMaximumSizeBytes(cacheBytes);
   var ids = urls.map(function (url) { return 'wadouri:' + url; });
+  if (ids.length === 0) {
+    fail();
+    return;
+  }
   cornerstone.loadAndCacheImage(ids[0]).then(function (image) {
-    cornerstone.displayImage(element, image);
-    cornerstoneTools.addStackStateManager(element, ['stack']);
-    cornerstoneTools.addToolState(element, 'stack', { currentImageIdIndex: 0, imageIds: ids });
-    cornerstoneTools.stackPrefetch.enable(element);
+    if (turn !== latestOpen) return;
+    try {
+      enterStack(ids, image);
+    } catch (error) {
+      fail();
+      return;
+    }
     document.title = 'opened:' + token;
-  }, function () { document.title = 'failed:' + token; });
+  }, fail);
 }
 )";
 
@@ -64,7 +93,8 @@
         .arg(token);
 }
 
-// This matches the title openStack sets only after its first image has been displayed.
+// This matches the title openStack sets only after its first image has been displayed. An opening
+// superseded by a later one while it loads never sets it.
 QString openedTitle(const QString& token) {
     return QStringLiteral("opened:%1").arg(token);
 }
